BuildGameScene frames the camera rig for the screen's aspect, but the real camera starts at its own fixed placement and lens. It joins the rig only when the camera brain first runs, late in the first frame. Until then, any conversion between screen and world can answer for a different view from the one the player is about to see. When BuildGameScene returns, the real camera should already have the placement and lens of the selected board view, and the brain should already report that view as live. The opening view itself, and the scene's objects and their names, must stay as they are.

BuildCamera gives the real camera a placement of its own: height CameraHeight, which is 11, z equal to CameraZ, which is 0.3, a rotation of 90 degrees about x and a field of view of 60. BuildRig then gives the virtual cameras their offsets from the same constants, but it goes further. It sets framingConfig, calls FrameForScreen and applies the first SelectedCamera. From that moment the rig holds the view the game wants, and the real camera holds the unframed numbers that the rig began with.

Nothing in the builder brings the two together. The engine runs CameraBrain once per frame, after the late pass, and that is when the placement and lens of the live virtual camera reach the real one. The picture drawn at the end of the first frame is therefore probably right, which makes the fault easy to miss. The code that suffers is whatever uses the Camera earlier: between the return of BuildGameScene and the first run of the brain, ScreenPointToRay and WorldToScreenPoint work from the fixed placement.

An example shows the size of the error. Suppose FrameForScreen raises the board view on a narrow screen to height 14, keeps z at 0.3, and the target is at the origin. A point halfway between the screen's centre and its top edge should meet the plane y = 0 at 0.3 plus half of 14 times tan 30 degrees, which is about z = 4.34. Today the real camera is still at height 11 during the first frame, so the same pixel gives about z = 3.48. That is a miss of nearly 0.87 world units, close to a whole grid cell at scale 1. With the change, the real camera is at height 14 when the builder returns, and the pixel gives 4.34 from the start.

If framing leaves the height at 11 for some aspect, both versions give z of about 3.48, and nothing changes for that screen. The fault depends on the aspect, so a test on one convenient screen size can pass without proving anything. It also shows that choosing better constants cannot help, because no fixed height suits every screen.

The simplest remedy is to run the brain once while building. UpdateBrain is public and already knows how to choose the live camera and copy its placement and lens. I could instead copy StatePosition, StateRotation and the lens fields by hand from the first virtual camera. That would repeat the brain's work, and it would go stale as soon as the brain learned to copy one more setting. It would also leave LiveCamera null until the first frame, so the scene would still be only half started.

I pass a step of zero. The brain receives scaled frame time, so a zero step is something it has to cope with whenever the time scale is zero. Zero also means that the noise clock does not advance, so a shake begins at the same phase as before. The brain's blendTime is 0 by default and the builder does not set it, so the first choice of camera is a cut and the copy is complete in one call.

The order of the calls matters. FrameForScreen has to come first, or the brain would copy the unframed offset of 11. OnSelectedCamera has to come before the brain as well: virtual cameras start with equal priority, and among equals the most recently enabled one wins, which would be CloseCamera. The selection settles that in favour of index 0. I therefore put the three steps together in a function called OpenView and leave BuildRig to create the objects. BuildRig then has no use for the game configuration, so it loses that parameter.

Once the brain runs during the build, the placement and field of view in BuildCamera are overwritten before anyone can use them, so I remove them. Camera's own default field of view is 60 as well, so the value during construction does not change. The lens value moves beside CameraHeight and CameraZ as CameraFieldOfView, which leaves the rig as the one place that states the opening view. I still create the real camera before the rig, because FrameForScreen may look at the main camera for the aspect, and that order is not worth disturbing.

OpenView runs directly after BuildRig and before the ground and the tools are built. If any of them reads the main camera while it is being set up, it then sees the final view. The target has to exist before the rig, because every virtual camera follows its transform, and that order stays. The comment on the constants also needs rewording, since they no longer describe the real camera directly.

A test should build the scene on a screen whose aspect makes the framed height differ from 11 and run no frame. It should check that the brain's LiveCamera is the first entry of virtualCameras, that the real camera's position and rotation equal that camera's StatePosition and StateRotation, and that the fields of view agree. A second check can convert a fixed pixel to a ray before and after one idle frame and expect the same ray. Existing tests that run a frame before they use the camera should see no difference, because the brain chooses the same camera again.

@@ -22,25 +22,29 @@
 using engine::Float3;
 using engine::GameObject;
 
-// Height of the camera above the board and how far towards the slots it sits (world z).
+// The board view before it is framed for the screen: its height above the camera target and how far
+// towards the slots it sits (world z). Only the rig starts from these; the real camera copies the rig.
 constexpr float CameraHeight = 11.0f;
 constexpr float CameraZ = 0.3f;
+// The vertical field of view, in degrees, the rig's cameras start with.
+constexpr float CameraFieldOfView = 60.0f;
 
+// The real camera and its brain. It gets no placement or lens here: both belong to the live virtual
+// camera, and OpenView copies them over once the rig stands. A second set of numbers here would be
+// wrong on every screen the rig is framed differently for.
 GameObject* BuildCamera(GameScene& scene) {
     GameObject* object = GameObject::Create("Main Camera");
     object->SetTag("MainCamera");
-    object->GetTransform()->SetPosition(Float3(0.0f, CameraHeight, CameraZ));
-    object->GetTransform()->SetEulerAngles(Float3(90.0f, 0.0f, 0.0f));
     scene.camera = object->AddComponent<engine::Camera>();
-    scene.camera->fieldOfView = 60.0f;
     scene.camera->overlayLayers = 1u << LiftedLayer;
     scene.brain = object->AddComponent<engine::CameraBrain>();
     return object;
 }
 
 // Two framings of the target: the board view the game uses, and a closer one. The first carries the
-// lens and the noise channel the game drives.
-void BuildRig(GameScene& scene, const IGameConfig& game) {
+// lens and the noise channel the game drives. The target must exist already. The cameras are left as
+// the constants place them; OpenView frames them for the screen and selects the first.
+void BuildRig(GameScene& scene) {
     GameObject* rig = GameObject::Create("CameraRig");
     scene.cameraRig = rig;
     struct Framing {
@@ -55,15 +59,25 @@
         auto* camera = object->AddComponent<engine::VirtualCamera>();
         camera->follow = scene.cameraTarget->GetTransform();
         camera->followOffset = Float3(0.0f, f.height, CameraZ);
-        camera->lens.fieldOfView = 60.0f;
+        camera->lens.fieldOfView = CameraFieldOfView;
         scene.virtualCameras.push_back(camera);
         offsets.push_back(&camera->offsetExtension);
     }
     scene.gameCamera = rig->AddComponent<GameCameraBehaviour>(std::move(offsets), scene.virtualCameras);
+}
+
+// Puts the opening view on the rig and on the real camera, so that screen points convert correctly from
+// the moment the scene is built. The order matters: the brain copies whatever is framed and selected
+// when it runs.
+void OpenView(GameScene& scene, const IGameConfig& game) {
     scene.gameCamera->framingConfig = &game;
     scene.gameCamera->FrameForScreen();
     // The lists' collectors do not exist yet, so the entity's first SelectedCamera is applied here.
+    // Among equal priorities the camera enabled last would be live, and that is the closer one.
     scene.gameCamera->OnSelectedCamera(scene.gameCamera->LinkedEntity(), 0);
+    // The engine runs the brain only after a frame's late pass, which is too late for input read in the
+    // first frame. A step of zero copies the view now and leaves the noise clock where it is.
+    scene.brain->UpdateBrain(0.0f);
 }
 
 GameObject* BuildGround(const IGameConfig& game) {
@@ -83,7 +97,10 @@
     scene.mainCamera = BuildCamera(scene);
     GameObject* target = GameObject::Create("CameraTarget");
     scene.cameraTarget = target->AddComponent<CameraTargetBehaviour>();
-    BuildRig(scene, config.game);
+    BuildRig(scene);
+    // Before the ground, the tools and the cursor: whatever they read of the camera while they are set
+    // up is then the opening view.
+    OpenView(scene, config.game);
     scene.ground = BuildGround(config.game);
     scene.hammer = BuildHammer();
     scene.brush = BuildBrush();
